FPSController.cpp writes several small rules out by hand more than once. A measure reads the frame loop's counters once for its figures and again to start the next measure. The "tell the platform only what changed" logic exists twice, as does the time lookup for dropping expired votes, and the same rounding cast appears three times. The vote decision is a nested conditional that is hard to read. Please simplify this so that each of these rules is stated once and the vote priority reads plainly. Frame rates, label text and platform calls must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Measure, ShowMeasure, ApplyControlFunction and ApplyToPlatform each spell out a small rule by hand, and in most cases the rule appears two or three times. A maintainer who changes one copy has to remember the others. I want each rule to have one home while every result stays the same.

Measure is the most delicate case. It computes span and frames from measureStart and framesAtStart, works out the two figures, and then assigns three start values by reading pacing.FramesBuilt() and pacing.RedrawnShares() a second time. The difference and the restart belong together: the next measure must begin exactly where this one ended. Today that only holds because nothing counts a frame between the two reads.

I can express that pairing as one operation on a start value and a current value: return the growth and move the start up to the current value. A small template, TakeGrowth, does this with std::exchange, and it serves the double time, the int64_t frame count and the double sum of shares. Each counter is then read once per closed measure, so the figure and the next start cannot come from different readings.

The order matters in one place. The length test has to come before any start moves, because a frame that arrives too early must leave the measure under way untouched. So the test compares now - measureStart with MEASURE_SEC directly, and span is only taken after it passes. The comparison remains a strict less-than, so a measure of exactly 1 second still closes.

Take a measure that starts at time 0 with both counters at 0, and a frame at 1.05 s with 63 frames built. The present lines give span 1.05 and frames 63, so currentFPS is 60, and then they set measureStart to 1.05 and framesAtStart to 63. With TakeGrowth the locals are again 1.05 and 63, the starts are again 1.05 and 63, and the division yields the same 60. The only difference is that the starts move before the division, which is harmless because the division uses the locals.

A measure in which no frame was counted also needs to keep its result. The redrawn share is guarded by frames > 0 and falls back to 0, and I keep that guard, since otherwise the code would divide by zero. The sum of shares is now taken even when frames is 0, but sharesAtStart is already brought up to date in that case today, so nothing changes for the following measure.

ApplyToPlatform holds the second repeated rule. For both the synchronisation count and the target frame rate it compares the remembered std::optional<int> with the new value, calls the setter on pacing, and stores the value. I move the compare-and-store part into a helper, Remember, which returns true when the value differs from what was in force. Each setting then takes one line, and the setter runs only when Remember says so.

An empty optional never equals an int, so the first call still sends both values, including a count of 0 and the default frame rate. That matters because 0 is a real setting and must not be mistaken for nothing having been sent. Remember stores the value before the setter runs, whereas today it is stored afterwards. SetVSyncCount and SetTargetFrameRate are plain assignments that cannot fail, so the order has no visible effect.

The vote decision is a conditional expression nested inside another, with the display check joined to the Max check by an or. I prefer a count that starts at 3, the result when nobody votes, and an if and else-if that lower it to 1 or 2. Naming the display condition slowDisplay makes the first branch readable as a sentence. I considered returning the count from a separate function, but it would need the two vote maps and the limit passed in, which is more machinery than three outcomes deserve.

On a 60 Hz display with one live Half vote and the default limit of 40, the present expression gives count 2 and target 60 / 2 = 30. The new branches skip the first condition, take the second and give the same 2 and 30. On a 30 Hz display with the same vote, slowDisplay is true, so count is 1 and the target is 60, as before. A display at exactly 40 Hz is not slow in either form, because the comparison is strict.

The expired votes are dropped with GetTime().time looked up once for each map. I read it once into now and pass it to both DropExpired calls, so both kinds of vote are judged against the same moment by construction. Dropping still happens before the emptiness checks. A vote that ran out therefore never influences the count chosen in that update.

The rounding is static_cast<int>(std::lround(...)), written twice for the label and once for the screen refresh rate. All three arguments are float, so a helper RoundedInt taking a float performs the identical conversion. The label text keeps its pattern and its integers, and a refresh rate below MIN_SCREEN_REFRESH_RATE is still raised to it. I leave the three ApplyToPlatform calls in their cases instead of merging them after the switch, because each case then shows its whole outcome.

The helpers only touch values handed to them, so they can live in an unnamed namespace in this file, and the class declaration needs no change. Callers such as the voters and GameWindow only use AddFPSVote and RemoveVotesOf, which I do not touch. For tests, the points worth pinning are a Half vote alone, a Max vote beside it, a display under the limit, and two measures in a row, where the second counts only its own frames. The existing controller tests probably cover most of that, and they should pass without modification.

@@ -15,8 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The nearest whole number, for the label and for the platform's whole frame rates.
+int RoundedInt(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// How much a running figure grew since `start`, which moves up to `now`: the next measure begins
+// exactly where this one ends.
+template <class T> T TakeGrowth(T& start, T now) {
+    return now - std::exchange(start, now);
+}
+
+// Keeps `value` as the setting in force; true when it differs from the one before, so that the
+// platform has to be told. An empty setting differs from every value.
+bool Remember(std::optional<int>& inForce, int value) {
+    if (inForce == value) return false;
+    inForce = value;
+    return true;
+}
+
+} // namespace
 
 FPSController::FPSController(engine::device::FramePacing& pacing_, engine::Image* backgroundImage,
                              engine::Label* textFPS)
@@ -62,24 +87,24 @@
 }
 
 void FPSController::Measure() {
-    const double now = GetTime().time, span = now - measureStart;
-    if (span < MEASURE_SEC) return;
-    const int64_t frames = pacing.FramesBuilt() - framesAtStart;
+    const double now = GetTime().time;
+    // The start moves only once the measure is over.
+    if (now - measureStart < MEASURE_SEC) return;
+    const double span = TakeGrowth(measureStart, now);
+    const int64_t frames = TakeGrowth(framesAtStart, pacing.FramesBuilt());
+    const double shares = TakeGrowth(sharesAtStart, pacing.RedrawnShares());
     // Divides by the time that really passed, since a measure ends on the first frame past its
     // length: 63 frames in 1.05 s give 60.
     currentFPS = static_cast<float>(static_cast<double>(frames) / span);
-    redrawnShare = frames > 0 ? static_cast<float>((pacing.RedrawnShares() - sharesAtStart) / frames) : 0;
-    measureStart = now;
-    framesAtStart = pacing.FramesBuilt();
-    sharesAtStart = pacing.RedrawnShares();
+    redrawnShare = frames > 0 ? static_cast<float>(shares / frames) : 0;
 }
 
 void FPSController::ShowMeasure() {
     engine::Label* label = TextFPS.Get();
     if (!label || !label->GetNode().ActiveInHierarchy()) return;
     // The redrawn share tells what drawing costs, beside how often it happens.
-    label->SetText(engine::Format("fps: {0}\nredrawn: {1}%", static_cast<int>(std::lround(currentFPS)),
-                                  static_cast<int>(std::lround(redrawnShare * 100))));
+    label->SetText(engine::Format("fps: {0}\nredrawn: {1}%", RoundedInt(currentFPS),
+                                  RoundedInt(redrawnShare * 100)));
     // The clamp keeps the index within the four colours.
     label->SetColor(vSyncColors[static_cast<size_t>(std::clamp(vSyncCount, 0, 3))]);
 }
@@ -88,21 +113,24 @@
     const float refreshRate = pacing.DisplayRefreshRate();
     switch (Mode) {
     case ControlFPSMode::AutoVSyncFromVotes: {
-        DropExpired(votesForMaxFPS, GetTime().time);
-        DropExpired(votesForHalfFPS, GetTime().time);
+        const double now = GetTime().time;
+        DropExpired(votesForMaxFPS, now);
+        DropExpired(votesForHalfFPS, now);
         // On a 60 Hz display with only a Half vote the count is 2 and the target 60 / 2 = 30; a
         // Max vote beside it makes them 1 and 60. A 30 Hz display is under the default limit of 40
         // and gets count 1 whatever the votes.
-        const int count = refreshRate < static_cast<float>(MaxFPSUnderRefreshRate) || !votesForMaxFPS.empty()
-                              ? 1
-                          : !votesForHalfFPS.empty() ? 2
-                                                     : 3;
+        const bool slowDisplay = refreshRate < static_cast<float>(MaxFPSUnderRefreshRate);
+        int count = 3; // what nobody voting gets
+        if (slowDisplay || !votesForMaxFPS.empty())
+            count = 1;
+        else if (!votesForHalfFPS.empty())
+            count = 2;
         ApplyToPlatform(count, 60 / count);
         break;
     }
     case ControlFPSMode::UseScreenRefreshRate:
         // A reported rate below the minimum, such as 0, is raised to 25.
-        ApplyToPlatform(0, std::max(static_cast<int>(std::lround(refreshRate)), MIN_SCREEN_REFRESH_RATE));
+        ApplyToPlatform(0, std::max(RoundedInt(refreshRate), MIN_SCREEN_REFRESH_RATE));
         break;
     case ControlFPSMode::None:
         ApplyToPlatform(0, engine::device::FramePacing::DEFAULT_FRAME_RATE);
@@ -112,16 +140,10 @@
 
 void FPSController::ApplyToPlatform(int count, int targetFrameRate) {
     vSyncCount = count;
-    // The platform is told only what changed.
-    if (vSyncInForce != count) {
-        // Both remembered settings start empty, so the first call sends both values.
-        pacing.SetVSyncCount(count);
-        vSyncInForce = count;
-    }
-    if (targetInForce != targetFrameRate) {
-        pacing.SetTargetFrameRate(targetFrameRate);
-        targetInForce = targetFrameRate;
-    }
+    // The platform is told only what changed. Both remembered settings start empty, so the first
+    // call sends both values.
+    if (Remember(vSyncInForce, count)) pacing.SetVSyncCount(count);
+    if (Remember(targetInForce, targetFrameRate)) pacing.SetTargetFrameRate(targetFrameRate);
 }
 
 } // namespace app
